The news tests hold some kinds of news to less than others. The header promises things of every text builder, but the empty text for a slot outside the list is checked for the cease-fire builder alone, and drawing the sentence variants once for an invasion entry alone. A stored entry that swaps its two factions would still pass as a well-formed text, and the trade and war topics go unchecked. Please hold all nine kinds to these promises, so that a mistake in one builder shows up as a failure that names its kind.

The loop over kinds and variants builds an entry for each stored kind from `kNewsNeedForGoods` to `kNewsInvasionFailed`, sets its variants to one value and calls `BuildNewsText`. What it then asks of the text is about form: at least 40 characters, quotes at both ends, no brace left over and no double space. Those checks catch a missing sentence or an unfilled placeholder. They do not say that the right name landed in the right placeholder.

That matters most for the war kinds, because they carry two factions. An entry there has `kSubject` 1 and `kSecondFaction` 2, which the fixture names Federation and Outer Rim. If `BuildNewsText` passed them the wrong way round for an invasion, the text would still be long enough, quoted and free of braces. The form checks would accept a story in which the wrong side attacks.

The other promises are covered unevenly. The header says that each builder draws the missing sentence variants on first use and keeps them in the entry, and that a slot outside 1..20 gives an empty text. The out-of-range checks call `BuildCeaseFireNews` with slots 0 and 21 and `BuildNewsText` with slot 0. The test introduced by the comment about an invasion entry covers the three draws for that one kind. `NewsTopic`, which the header defines as "Trade news!" for market news and "War news!" for war news, has no check at all.

The cause is that the nine builders do not share a signature. The market builders take a system and a good, the war declaration and the cease-fire take two factions, and the three invasion builders take two factions and a system. A loop cannot call them uniformly, so it is natural to pick one representative for each promise. I want something that hides the signatures, so that one loop can make the same demand of every kind.

I settle on a table, `kFamilies`, with one row per kind. A row holds the kind, the topic it should have and a function pointer that takes only the slot. Each pointer comes from a captureless lambda that calls the real builder with fixed names. Such a lambda converts to a plain function pointer, so no `std::function` is needed, and the only extra include is `<string_view>` for the topic.

The names in the table have to agree with the numbers in the row. `WriteEntry` therefore takes over the field values that the loop uses now: good 3 for kinds 1 and 2, subject 0 for kinds 3 and 4, subject 1 with second faction 2 for the later kinds, and system 5. Good 3 is Weapons, faction 1 is Federation, faction 2 is Outer Rim, and `AddSystem` names system 5 "System 5". The pirate and patrol builders also take a good, but their entries name none, so the table passes them an empty string.

An alternative would be to copy the expected sentences of each kind into the test. That would pin every word, but it would mean 270 sentences if each kind has ten variants of three sentences, and any change of wording would have to be made twice. Another would be a separate test for each builder, which repeats the same body nine times. Comparing `BuildNewsText` with the direct builder needs no sentence copied and is aimed at the mapping from stored fields to names.

For the comparison, take an invasion entry with all its variants at 4. Under the present lines, a version of `BuildNewsText` that swaps the factions passes every form check. Under the new lines the text is also compared with `BuildInvasionNews("Federation", "Outer Rim", "System 5", slot)`. The variants are already stored, so both calls read the same sentences, and a swapped pair of names makes the two strings differ wherever a sentence tells the sides apart. One assumption is that the first stored faction is the attacker for all three invasion kinds. The field comment calls `kSubject` the first faction and the builders take the attacker first, so this is probably so.

The draw test starts from an entry whose variants are all zero and calls the kind's own builder after `Randomize(5)`. I expect `RandSeed` to equal `SeedAfter(5, 3)`, the three used variants to lie in 1..10 and the fourth field to stay 0. Then I set the seed to 99, build again and expect the same text with `RandSeed` still 99. The second half is what shows that the variants were kept, because a builder that drew again would move the seed.

The war declaration is the one real exception. It keeps its third variant in `kWarThirdSentenceVariant`, field 24, while the other kinds use `kThirdSentenceVariant`, field 23. The test picks the used field and the unused field by kind. As an example, suppose `BuildSurplusNews` stored its third variant in field 24 by mistake. The form checks set both fields to the same value, so they cannot notice. The new test finds field 23 still at 0, which fails the lower bound of 1, and field 24 no longer 0, which fails the check on the unused field.

For slots outside the list I keep the existing cease-fire checks and add every builder at -1, 0 and 21. Slot 0 and slot 21 sit directly beside the valid range, where an off-by-one guard would slip. Both are real rows of the table, since `kNewsRows` is 22, so a missing guard there would produce a text quietly instead of crashing. Slot -1 covers a guard that compares only with zero. `BuildNewsText` also gets the upper neighbour, 21, beside its present check at 0.

A table brings its own risk: the old loop ran over the stored values, so it could not skip a kind, while a list can lose a row. The topic test closes that gap. It counts upwards from `kNewsNeedForGoods`, expects each row to hold the next stored kind, and expects to finish one past `kNewsInvasionFailed`. A dropped, repeated or misplaced row fails there, so the other loops can rely on the table for completeness.

Failures have to say which kind went wrong, because nine kinds now run through the same lines. The variant loop keeps its trace with kind and variant, fed by a local `kind` taken from the table. The draw test sets a trace with the kind, and the slot and topic checks print the kind next to the expectation. Without this a failure would point at a shared line and leave the reader to work out the culprit.

No existing check goes away. The form checks stay as they are, the exact Weapons text after the loop stays, and the invasion test keeps its place after the new draw test. Only the setup inside the variant loop moves into `WriteEntry`, with the same values in the same fields. The rules themselves are untouched: everything new is an expectation that follows from the header's comments or extends a check that one kind already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "state/fields.h"
 #include "world_fixture.h"
@@ -24,6 +25,55 @@
 // Adds nothing to World. Tests with case tables call its SetUp again inside the loop so that each
 // case starts from a fresh world.
 class News : public World {};
+
+// A kind of news with its topic and its builder. The builder is given the names that stand for the
+// numbers WriteEntry stores, so it must give the same text as BuildNewsText.
+struct Family {
+  rules::NewsKind kind;
+  std::string_view topic;
+  std::string (*build)(int slot);
+};
+
+// Every kind once, in stored order.
+const Family kFamilies[] = {
+    {rules::kNewsNeedForGoods, "Trade news!",
+     [](int slot) { return rules::BuildNeedForGoodsNews("System 5", "Weapons", slot); }},
+    {rules::kNewsSurplus, "Trade news!",
+     [](int slot) { return rules::BuildSurplusNews("System 5", "Weapons", slot); }},
+    {rules::kNewsPirateAttack, "Trade news!",
+     [](int slot) { return rules::BuildPirateAttackNews("System 5", "", slot); }},
+    {rules::kNewsIncreasedPatrols, "Trade news!",
+     [](int slot) { return rules::BuildIncreasedPatrolsNews("System 5", "", slot); }},
+    {rules::kNewsWarDeclared, "War news!",
+     [](int slot) { return rules::BuildWarDeclaredNews("Federation", "Outer Rim", slot); }},
+    {rules::kNewsCeaseFire, "War news!",
+     [](int slot) { return rules::BuildCeaseFireNews("Federation", "Outer Rim", slot); }},
+    {rules::kNewsInvasion, "War news!",
+     [](int slot) {
+       return rules::BuildInvasionNews("Federation", "Outer Rim", "System 5", slot);
+     }},
+    {rules::kNewsSystemCaptured, "War news!",
+     [](int slot) {
+       return rules::BuildSystemCapturedNews("Federation", "Outer Rim", "System 5", slot);
+     }},
+    {rules::kNewsInvasionFailed, "War news!",
+     [](int slot) {
+       return rules::BuildInvasionFailedNews("Federation", "Outer Rim", "System 5", slot);
+     }},
+};
+
+// Opens an entry of `kind` in system 5 without sentence variants and returns its slot. Kinds 1 and
+// 2 name good 3 and kinds 3 and 4 name nothing. Later kinds take 1 as subject, alongside second
+// faction 2.
+int WriteEntry(rules::NewsKind kind) {
+  const int stored = state::Stored(kind);
+  const int slot = rules::InsertNewsEntry();
+  NewsList[slot][news::kKind] = stored;
+  NewsList[slot][news::kSubject] = stored <= 2 ? 3 : stored <= 4 ? 0 : 1;
+  NewsList[slot][news::kSecondFaction] = 2;
+  NewsList[slot][news::kSystem] = 5;
+  return slot;
+}
 
 // Inserts twenty-one entries into a list of twenty rows. Each new entry lands in slot 1 fully
 // zeroed. Afterwards slot 1 holds day 21 and slot 20 holds day 2, so the day-1 entry has been
@@ -218,18 +268,11 @@
 TEST_F(News, EveryVariantOfEveryKindReadsAsThreeFilledSentences) {
   // System 5 is added so that every text has a system name to fill in.
   AddSystem(5, 2);
-  // Walks every stored kind value from need-for-goods through invasion-failed, trying variants 1
-  // to 10 for each kind.
-  for (int kind = state::Stored(rules::kNewsNeedForGoods);
-       kind <= state::Stored(rules::kNewsInvasionFailed); ++kind) {
+  // Walks every kind from need-for-goods through invasion-failed, trying variants 1 to 10 for each.
+  for (const Family& family : kFamilies) {
+    const int kind = state::Stored(family.kind);
     for (int v = 1; v <= 10; ++v) {
-      const int slot = rules::InsertNewsEntry();
-      NewsList[slot][news::kKind] = kind;
-      // Kinds 1 and 2 name good 3 and kinds 3 and 4 name nothing. Later kinds take 1 as subject,
-      // alongside second faction 2.
-      NewsList[slot][news::kSubject] = kind <= 2 ? 3 : kind <= 4 ? 0 : 1;
-      NewsList[slot][news::kSecondFaction] = 2;
-      NewsList[slot][news::kSystem] = 5;
+      const int slot = WriteEntry(family.kind);
       NewsList[slot][news::kFirstSentenceVariant] = NewsList[slot][news::kSecondSentenceVariant] =
           NewsList[slot][news::kThirdSentenceVariant] =
               NewsList[slot][news::kWarThirdSentenceVariant] = v;
@@ -243,6 +286,8 @@
       EXPECT_EQ(text.find('{'), std::string::npos) << text;
       EXPECT_EQ(text.find("  "), std::string::npos) << text;
       EXPECT_EQ(text.find("the  "), std::string::npos) << text;
+      // The names taken from the row reach the kind's own builder in the right places.
+      EXPECT_EQ(text, family.build(slot));
     }
   }
   // The names the builders are given appear in their texts.
@@ -259,6 +304,34 @@
             "of the recent military activities in the System 5 system, the prices of Weapons have "
             "skyrocketed. The government announced that at this time there is no way they can "
             "influence the markets to balance the current situation.\"");
+}
+
+// Every builder draws three variants for a row that holds none and keeps them there. A war
+// declaration keeps its third one in kWarThirdSentenceVariant, every other kind in
+// kThirdSentenceVariant.
+TEST_F(News, EveryBuilderDrawsItsVariantsOnceAndKeepsThem) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE("kind " + std::to_string(state::Stored(family.kind)));
+    const bool declaration = family.kind == rules::kNewsWarDeclared;
+    const news::Field third =
+        declaration ? news::kWarThirdSentenceVariant : news::kThirdSentenceVariant;
+    const news::Field unused =
+        declaration ? news::kThirdSentenceVariant : news::kWarThirdSentenceVariant;
+    const int slot = WriteEntry(family.kind);
+    state::Randomize(5);
+    const std::string first = family.build(slot);
+    EXPECT_EQ(state::RandSeed, SeedAfter(5, 3));
+    for (const news::Field field :
+         {news::kFirstSentenceVariant, news::kSecondSentenceVariant, third}) {
+      EXPECT_GE(NewsList[slot][field], 1);
+      EXPECT_LE(NewsList[slot][field], 10);
+    }
+    EXPECT_EQ(NewsList[slot][unused], 0);
+    // Under another seed the second build reads the kept variants and draws nothing.
+    state::Randomize(99);
+    EXPECT_EQ(family.build(slot), first);
+    EXPECT_EQ(state::RandSeed, 99u);
+  }
 }
 
 // An invasion entry starts with no variants. The first build draws three of them from seed 5, and
@@ -312,6 +385,25 @@
   EXPECT_EQ(rules::BuildCeaseFireNews("Coalition", "Outer Rim", 0), "");
   EXPECT_EQ(rules::BuildCeaseFireNews("Coalition", "Outer Rim", 21), "");
   EXPECT_EQ(rules::BuildNewsText(0), "");
+  EXPECT_EQ(rules::BuildNewsText(21), "");
+  for (const Family& family : kFamilies) {
+    for (const int outside : {-1, 0, 21}) {
+      EXPECT_EQ(family.build(outside), "")
+          << "kind " << state::Stored(family.kind) << " slot " << outside;
+    }
+  }
+}
+
+// Market news and war news have a topic each. The count also proves that kFamilies holds every
+// kind, which the other tests rely on.
+TEST_F(News, EveryKindHasItsTopic) {
+  int kind = state::Stored(rules::kNewsNeedForGoods);
+  for (const Family& family : kFamilies) {
+    EXPECT_EQ(state::Stored(family.kind), kind);
+    EXPECT_EQ(rules::NewsTopic(family.kind), family.topic) << kind;
+    ++kind;
+  }
+  EXPECT_EQ(kind, state::Stored(rules::kNewsInvasionFailed) + 1);
 }
 
 }  // namespace
